A headless run can outlast the login session that started it. When that session ends, the system may remove the runtime folder, and `EntryFile` keeps using the folder it opened at the start. From then on its writes fail, or they land in a folder that was moved away, so the printed link opens nothing until the program restarts.

Writing the entry file should recover from this. If its folder in `XDG_RUNTIME_DIR` was removed or moved, the next write should bring the page back at the same URL, under the same ownership and permission rules as at the start. A missing data folder should not be recreated, and the write should then report failure.

`EntryFile` settles on its folder once, in `place`, and holds it as the open descriptor `folder_`. `write` then creates its temporary file with `openat` relative to that descriptor. The path is kept separately in `path_`, and `url()` is built from the path. Nothing in `write` checks that the descriptor and the path still mean the same folder.

Those two can come apart. The runtime folder belongs to the login session, and a session manager commonly clears it when the user's last session ends. A headless run is the kind of process that can still be alive at that point. If the user logs in again, `/run/user/1000` probably exists once more, but it is a new folder without a `sonvella` folder inside.

Take `XDG_RUNTIME_DIR=/run/user/1000` and an entry file at `/run/user/1000/sonvella/sonvella-0123456789ab.html`. After a logout and a new login, `folder_` refers to a deleted directory. The `openat` with `O_CREAT` fails there with `ENOENT`, so `write` returns false, and every later call does the same. The link is dead although an ordinary `mkdir` would be enough to serve it again.

The moved case is quieter. If the folder is renamed to `/run/user/1000/old`, the descriptor follows it and `openat` succeeds. The page ends up in `old`, while the URL still names `sonvella`. The caller is then probably told that the write worked, which is worse than a plain failure.

So `write` first has to ask whether the path still names the open folder. `still_at` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Checking only that the path exists would miss a recreated folder. The inode comparison is reliable here because the held descriptor keeps the old inode from being reused while we compare.

I use `stat` rather than `lstat` on purpose. A fallback folder given with a trailing slash may resolve through a symbolic link when it is opened, whereas `parent_path()` yields the name without the slash. With `lstat` such a folder would look replaced on every write, although nothing has happened to it.

One alternative is to run the whole choice of `place` again and take whichever folder is usable now. That could change the path, and `program.cpp` prints `url()` and also passes it to `hand_over.headless`, so the old URL is already in other hands. A page at a new path would help nobody who holds the old link. The file therefore comes back at the same path or not at all, and `path_` stays as it is.

Another alternative is to drop the descriptor and open by path each time. I prefer to keep it, because creating and renaming relative to one open folder keeps a single write consistent. Reopening only on a mismatch costs two stat calls in the normal case and leaves the rest of the write as it is.

For the reopening I need the runtime rules without their choice of path. Today `runtime_folder` reads the environment, opens the folder and fills in an output parameter, all in one. I split it: `runtime_name` reads `XDG_RUNTIME_DIR`, `folder_path_in` gives the resulting path, and `runtime_folder` opens or makes the folder for a given runtime folder. The owner check on the parent and the `users_alone` check on the result stay in it, so a recreated folder meets the same conditions as the first one.

`folder_again` then decides which rule applies. If the lost path equals the one that the environment gives now, it calls `runtime_folder`, which may make the folder. Otherwise it calls `private_folder`, which only opens an existing one. That second helper also replaces the two lines in `place` that open and check the fallback, so both uses share one rule. The data folder is deliberately not recreated: an empty one in its place would hide that the user's data is gone.

The order of the steps after a mismatch matters. If no folder can be opened, `write` returns false before it touches any state, and the next call tries again. This covers the time between logout and the next login, when `/run/user/1000` does not exist at all. Once a new folder is open, the earlier page is unlinked through the old descriptor, since a moved folder still contains it and the run would otherwise lose track of it. For a deleted folder that `unlinkat` simply fails and is ignored.

The unlink comes before the new page is created. If the folder is moved back between the check and the reopening, both descriptors refer to the same directory, and a later unlink would delete the fresh page. I also reset `written_` to false at this point, because no page of this run is known to be in the new folder until the write completes.

With the example values, the write after a new login now finds that `stat` on `/run/user/1000/sonvella` fails. It makes that folder with mode 0700, opens it and puts the page at the same `sonvella-0123456789ab.html`. In the renamed case the old page disappears from `old` and the new one appears under `sonvella`. For a moved data folder, a caller notices one difference: `write` returns false, where the page previously went to the moved location.

A test should place a file in a temporary runtime folder, write once, remove the `sonvella` folder and write again. It should expect true, an unchanged `url()` and the second address in the file. A second case renames the folder and also checks that the renamed one no longer holds the page. A third uses the fallback folder, removes it and expects false with the folder still absent. A fourth removes the whole runtime folder, expects false, recreates it and expects the next write to succeed.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view file_prefix = "sonvella-", file_suffix = ".html";
+// The entry files' folder within the runtime folder.
+constexpr const char* folder_name = "sonvella";
 
 // Whether the open folder `fd` is the user's and closed to everyone else; a folder of the user's
 // that others may enter is closed first.
@@ -29,20 +31,51 @@
   return platform::UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// "sonvella" in the runtime folder, made when missing; none when the runtime folder isn't the user's alone.
-platform::UniqueFd runtime_folder(std::filesystem::path& path) {
+// Whether `path` still names the open folder `fd`: no longer so once the folder has been removed or
+// moved, whatever has taken its place.
+bool still_at(const std::filesystem::path& path, int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The folder at `path`, opened; none when it is missing or isn't the user's alone.
+platform::UniqueFd private_folder(const std::filesystem::path& path) {
+  platform::UniqueFd folder = open_folder(AT_FDCWD, path.c_str());
+  if (folder && !users_alone(folder.get())) folder.reset();
+  return folder;
+}
+
+// The runtime folder as the environment names it; null when it names none.
+const char* runtime_name() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || runtime[0] != '/') return {};
+  return runtime != nullptr && runtime[0] == '/' ? runtime : nullptr;
+}
+
+// Where the entry files' folder is in the runtime folder `runtime`.
+std::filesystem::path folder_path_in(const char* runtime) { return std::filesystem::path(runtime) / folder_name; }
+
+// That folder, opened, and made when missing; none when `runtime` isn't the user's, or the folder in
+// it isn't the user's alone.
+platform::UniqueFd runtime_folder(const char* runtime) {
   // The runtime folder is the user's (its permissions are the session's business); the folder made
   // in it is closed to everyone else, and the file is written relative to it once opened.
   platform::UniqueFd parent = open_folder(AT_FDCWD, runtime);
   struct stat status {};
   if (!parent || ::fstat(parent.get(), &status) != 0 || status.st_uid != ::geteuid()) return {};
-  (void)::mkdirat(parent.get(), "sonvella", 0700);
-  platform::UniqueFd folder = open_folder(parent.get(), "sonvella");
+  (void)::mkdirat(parent.get(), folder_name, 0700);
+  platform::UniqueFd folder = open_folder(parent.get(), folder_name);
   if (!folder || !users_alone(folder.get())) return {};
-  path = std::filesystem::path(runtime) / "sonvella";
   return folder;
+}
+
+// The folder at `path` once more, after the one opened there was removed or moved. The one in the
+// runtime folder is made again when missing; any other (the data folder) has to be there, since an
+// empty one in its place would only hide that it is gone.
+platform::UniqueFd folder_again(const std::filesystem::path& path) {
+  const char* runtime = runtime_name();
+  if (runtime != nullptr && folder_path_in(runtime) == path) return runtime_folder(runtime);
+  return private_folder(path);
 }
 
 bool plain_url_byte(unsigned char c) {
@@ -64,10 +97,13 @@
 std::unique_ptr<EntryFile> EntryFile::place(const std::filesystem::path& fallback_folder, std::string_view host_name,
                                             std::string& error) {
   std::filesystem::path folder_path;
-  platform::UniqueFd folder = runtime_folder(folder_path);
+  platform::UniqueFd folder;
+  if (const char* runtime = runtime_name()) {
+    folder = runtime_folder(runtime);
+    folder_path = folder_path_in(runtime);
+  }
   if (!folder && fallback_folder.is_absolute()) {
-    folder = open_folder(AT_FDCWD, fallback_folder.c_str());
-    if (folder && !users_alone(folder.get())) folder.reset();
+    folder = private_folder(fallback_folder);
     folder_path = fallback_folder;
   }
   if (!folder) {
@@ -86,6 +122,18 @@
 std::string EntryFile::url() const { return file_url_of(path_); }
 
 bool EntryFile::write(const std::string& address) {
+  const std::filesystem::path folder_path = path_.parent_path();
+  if (!still_at(folder_path, folder_.get())) {
+    // The end of a session can take the runtime folder with it, and this run may outlast the session.
+    // The URL has been given out by then, so the file comes back at the same path or not at all.
+    platform::UniqueFd folder = folder_again(folder_path);
+    if (!folder) return false;
+    // A folder that was moved, not removed, still holds the earlier file. It goes before the new one
+    // is made: should the folder have been moved back meanwhile, both are the same place.
+    if (written_) (void)::unlinkat(folder_.get(), path_.filename().c_str(), 0);
+    folder_ = std::move(folder);
+    written_ = false;
+  }
   const std::string temporary = ".sonvella-" + platform::random_hex(8) + ".tmp";
   platform::UniqueFd file(::openat(folder_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return false;
